The player key tests promise more than they check. After an import, they count the set-aside files that hold the replaced key, so a stray or unreadable extra file goes unnoticed. After failed imports, they don't look at the set-aside files again. Importing a key the player already has is not tried. For a run's signature, only a changed name is shown to be refused. A changed player, a changed replay and another player's signature should be refused too. Losing a key or accepting a wrong run would harm players, so please pin these down.

The import checks exist to show that no key is lost, and they do it by walking the folder of `mine` and counting. A file raises `kept` only if its name starts with "player.key.old-", its text parses, and the parsed key equals `a`. The test then expects `kept` to be 1. Any file that fails one of these conditions is silently skipped.

That skipping is the weakness. Suppose an import leaves two set-aside files, one holding `a` and one holding `b`. The present loop counts only the first, so `kept` is 1 and the test passes. The same happens if the second file is half written and does not parse. The header says a different key that was there is kept beside the file, so one import over `a` should leave exactly one such file.

I therefore want to compare the whole collection instead of counting matches. A helper, `keptKeys`, returns every key found in files with that prefix, and the test compares the result with a vector holding just `a`. In the two-file example it returns `a` and `b` in some order, which differs from the expected vector, so the test fails. A file with the right prefix that holds no key is reported through `ADD_FAILURE` with its name and the parser's reason. Directory order is unspecified, but that does not matter because the expected collections have at most one element.

Having the helper makes two further checks cheap. The first comes after the failed imports. The present lines reload `mine` and expect `b`, with the message that a failed import changes nothing, but they look only at the key file. An import that set the current key aside before discovering that its source was missing would still pass if the key file itself survived. Asking `keptKeys` again for exactly `a` closes that hole.

The second is importing a key into a file that already holds it. The header speaks of a different key being kept, so an identical one should leave nothing beside the file. At the point where `moved` has just been exported from `b`, `theirs` still holds `b`, so I can import `moved` into `theirs` and expect success, the key `b` and an empty `keptKeys(theirs)`. This has to come before `moved` is overwritten with 63 characters further down, and the spot right after the export satisfies that.

I also check the mode of `mine` after a successful import. The header describes the player's key file as readable by its owner only, and an import is another way for that file to come into being. The present checks around the import look at the key and not at the mode, so expecting 0600 there is a natural addition. I leave the mode of the set-aside file alone, because the header does not state one for it.

On the creation side, the second `loadOrCreate` is shown to return an equal key, but the file's contents are not compared. I read the text after the first call and expect the same text after the second. This does not prove that no write happened, since rewriting identical bytes would go unnoticed. It does show that the stored text survives being loaded, which is what a player depends on.

For the signature, the present lines decode the hex, verify it against the message rebuilt from the key's own id, and then show that "Nam3" in place of "Name" makes verification fail. The player id and the replay are covered only by inference from the message being exact. Neither is varied, and no signature from a second key is tried. A server that checks these bytes relies on each part being bound, so I prefer to show each one directly.

Repeating the raw `crypto_sign_verify_detached` call with its casts for every case would bury the intent, so I move decoding and verification into a helper, `verifies`, which returns a bool. Folding decoding into the result carries one risk: a signature that is not valid hex would make every expected refusal pass for the wrong reason. I handle that by making the genuine case an `ASSERT_TRUE` ahead of the refusals. If the signature does not decode or does not verify, the test stops there. The length check of 128 stays in front of it.

With the new checks, the signature made for "Name" and "abc" is accepted for the unchanged message and refused for three others. One has the second player's id, one has "Nam3", and one has "abd" as the replay. Each differs from the accepted message in a single part, so a failure points at that part, and each expectation carries a short label. The replay "abd" differs from "abc" by one character, yet its SHA-256 differs, so the signed message differs as well.

The last pair concerns the key and not the text. A second key is parsed from 64 repeated digits, which keeps the case deterministic without touching the file system. Its signature for the same name and replay must verify under its own public key and must fail under the first player's, with the same message in both calls. The acceptance matters here too, because without it the refusal could merely mean a broken signature.

I considered testing what happens when an import replaces a file that is not a key, or when an export meets an existing file. The header does not settle either outcome, so a check there would be a guess, and I leave both out. The changes stay within the tests and call only functions already declared. The headers `<string>` and `<vector>` are now included explicitly, since the helpers use both types. What remains to confirm is that the suite still passes, which I expect because each new expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "player/player_key.h"
 #include "records_test_support.h"
@@ -22,6 +24,32 @@
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Gives the keys that imports have set aside beside the key file `file`. Only the prefix of the name
+// is tested, so any suffix passes; a file so named that holds no key fails the test.
+std::vector<player::Key> keptKeys(const fs::path& file) {
+    std::vector<player::Key> kept;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        if (e.path().filename().string().rfind("player.key.old-", 0) != 0) continue;
+        player::Key old;
+        std::string why;
+        if (player::parseKeyText(records_test::readFile(e.path()), old, &why)) {
+            kept.push_back(old);
+        } else {
+            ADD_FAILURE() << e.path().string() << ": " << why;
+        }
+    }
+    return kept;
+}
+
+// Says whether `signature`, in hex, is the signature of exactly `message` by the player of `key`.
+bool verifies(const player::Key& key, const std::string& signature, const std::string& message) {
+    unsigned char sig[crypto_sign_BYTES];
+    return sodium_hex2bin(sig, sizeof sig, signature.c_str(), signature.size(), nullptr, nullptr,
+                          nullptr) == 0 &&
+           crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.publicKey.data()) == 0;
+}
+
 // The second loadOrCreate must find the file the first one made and hand back an equal key, so an
 // existing key is read and not replaced.
 TEST(PlayerKey, MadeOnceForItsOwnerAndReadBackTheSame) {
@@ -32,8 +60,10 @@
     ASSERT_TRUE(player::loadOrCreate(file, first, &why)) << why;
     EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(modeOf(file.parent_path()), 0700);
+    const std::string written = records_test::readFile(file);
     ASSERT_TRUE(player::loadOrCreate(file, again, &why)) << why;
     EXPECT_EQ(again, first);
+    EXPECT_EQ(records_test::readFile(file), written) << "loading a key leaves its file as it was";
     EXPECT_EQ(player::playerId(first).size(), 64u);
 
     // Something that is not a key is refused and left as it was.
@@ -62,20 +92,17 @@
     ASSERT_TRUE(player::exportKey(b, moved, &why)) << why;
     EXPECT_EQ(modeOf(moved), 0600);
 
+    // Importing the key that the file already holds replaces nothing, so nothing is set aside.
+    ASSERT_TRUE(player::importKey(moved, theirs, got, &why)) << why;
+    EXPECT_EQ(got, b);
+    EXPECT_TRUE(keptKeys(theirs).empty());
+
     ASSERT_TRUE(player::importKey(moved, mine, got, &why)) << why;
     EXPECT_EQ(got, b);
     ASSERT_TRUE(player::loadOrCreate(mine, got, &why));
     EXPECT_EQ(got, b);
-    // rfind at position 0 tests only the "player.key.old-" prefix, so any suffix passes; the file
-    // must also parse to the replaced key a.
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(mine.parent_path())) {
-        player::Key old;
-        if (e.path().filename().string().rfind("player.key.old-", 0) == 0 &&
-            player::parseKeyText(records_test::readFile(e.path()), old, nullptr) && old == a)
-            ++kept;
-    }
-    EXPECT_EQ(kept, 1) << "the replaced key is kept";
+    EXPECT_EQ(modeOf(mine), 0600);
+    EXPECT_EQ(keptKeys(mine), std::vector<player::Key>{a}) << "the replaced key is kept, and no other";
 
     { std::ofstream(moved) << "# a comment\n" << std::string(63, 'a') << "\n"; }
     // The file now holds 63 hex characters, one short of the 64 that parseKeyText accepts in the
@@ -84,6 +111,7 @@
     EXPECT_FALSE(player::importKey(dir / "missing.key", mine, got, &why));
     ASSERT_TRUE(player::loadOrCreate(mine, got, &why));
     EXPECT_EQ(got, b) << "a failed import changes nothing";
+    EXPECT_EQ(keptKeys(mine), std::vector<player::Key>{a}) << "a failed import sets no key aside";
 }
 
 TEST(PlayerKey, ARunsSignatureCoversThePlayerTheNameAndTheReplay) {
@@ -98,21 +126,23 @@
     const std::string signature = player::signRun(key, "Name", "abc");
     // 128 hex characters hold the crypto_sign_BYTES, 64 bytes, of a detached signature.
     ASSERT_EQ(signature.size(), 128u);
-    unsigned char sig[crypto_sign_BYTES];
-    ASSERT_EQ(sodium_hex2bin(sig, sizeof sig, signature.c_str(), signature.size(), nullptr, nullptr, nullptr),
-              0);
     // Verifying against the message rebuilt from the key's own id shows that signRun signs exactly
-    // runMessage with that id filled in.
-    const std::string signedBytes = player::runMessage(player::playerId(key), "Name", "abc");
-    EXPECT_EQ(crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(signedBytes.data()),
-                                          signedBytes.size(), key.publicKey.data()),
-              0);
-    // One changed character in the name makes the same signature fail, so the name is covered by
-    // it.
-    const std::string otherName = player::runMessage(player::playerId(key), "Nam3", "abc");
-    EXPECT_NE(crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(otherName.data()),
-                                          otherName.size(), key.publicKey.data()),
-              0);
+    // runMessage with that id filled in. It also shows that the signature decodes, so the refusals
+    // of it below come from the changed message.
+    const std::string id = player::playerId(key);
+    ASSERT_TRUE(verifies(key, signature, player::runMessage(id, "Name", "abc")));
+    // The same signature fails when any one of the three parts is changed.
+    player::Key other;
+    ASSERT_TRUE(player::parseKeyText(std::string(64, '1'), other, nullptr));
+    const std::string otherId = player::playerId(other);
+    EXPECT_FALSE(verifies(key, signature, player::runMessage(otherId, "Name", "abc"))) << "the player";
+    EXPECT_FALSE(verifies(key, signature, player::runMessage(id, "Nam3", "abc"))) << "the name";
+    EXPECT_FALSE(verifies(key, signature, player::runMessage(id, "Name", "abd"))) << "the replay";
+    // The other player's signature of the same name and replay holds under that player's key and
+    // not under this one's.
+    const std::string theirs = player::signRun(other, "Name", "abc");
+    EXPECT_TRUE(verifies(other, theirs, player::runMessage(otherId, "Name", "abc")));
+    EXPECT_FALSE(verifies(key, theirs, player::runMessage(otherId, "Name", "abc")));
 }
 
 } // namespace
